On a machine where the writer picks a hardware encoder, the recording encoder thread tests check almost nothing. The small and large recording test moves on without an expectation, and the busy start test skips. The choice of software threads is therefore pinned only where no hardware encoder opens. I want libx264's helper threads checked for these recordings whichever encoder the writer takes, with the writer's own checks kept. Please also cover a small recording on a busy start, which should get no helper threads, and make sure one measurement cannot count threads left over from another.

These tests count threads by name. A probe thread takes a name, the encoder's helper threads inherit it, and the test compares how many tasks bear that name. In the small and large recording test the count happens around a RecordingWriter, and the expectation depends on which encoder the writer opened. If `encoder` is anything but "libx264", the loop hits `continue` and that case ends without checking anything.

The test also gives no sign that this happened. On a machine with a working VA-API encoder it can go through its loop and report success without a single comparison. The busy start test is more honest, because it calls GTEST_SKIP, but it learns just as little there. A wrong thread choice would then go unnoticed on such a machine.

The cause is that RecordingWriter::Settings offers no way to choose the encoder, so a test that goes through the writer takes what the machine has. RecordingEncoder::Settings does offer one: its `probe` says what the machine has. The preset step test already uses it, with an empty list of render nodes and only libx264 available. Opening a RecordingEncoder that way gives the software encoder regardless of the hardware.

I considered adding a probe to the writer's settings, but that changes production code for the sake of a test. I also considered turning the silent `continue` into a skip. That would be more truthful, but it would still check nothing. Opening the encoder directly closes the gap with interfaces that exist, and the writer's measurement stays beside it, because only that one shows that the writer passes the choice on.

The direct measurement has to use the same decision as a recording, so I pass it the result of RecordingEncoder::liveEncoderThreads for the case's size and rate. Writing the thread counts into the test by hand would only show that libx264 obeys a number. With the function's result, the check covers both the decision and its effect on real threads.

Take 320 x 240 at 30 fps on a machine whose writer opens a VA-API encoder. Today `encoder` differs from "libx264", the loop continues, and the case proves nothing. With the new check, liveEncoderThreads gives 1, the software encoder opens on the probe thread alone, the count is 1, and subtracting the probe leaves 0 helpers, as expected. The writer's part still continues afterwards, since a hardware encoder has no software threads to compare.

Now take 1920 x 1080 at 60 fps on two cores. For a busy start liveEncoderThreads gives 4, the value of busyStartEncoderThreads, so the software encoder must show at least 4 helpers. For a quiet start it gives no number and libx264 makes its own choice, about one and a half threads per core, so around three. The busy count must therefore be the higher one. Today both expectations sit behind the skip; the direct pair comes before it, so a hardware machine checks them too.

The subtraction differs between the two kinds of measurement. The writer has an encode queue of its own, so its count is reduced by two, for the probe thread and the queue. A RecordingEncoder opened directly has no queue, so only the probe thread is taken off. The preset step test supports this, since it expects a count of exactly one for an encoder with a single thread.

The names need care as well. The loop uses the name "kivo-enc-probe" for each of its cases, and a joined thread can stay in the kernel's task list for a moment after the join returns. With more encoders opened one after another, a leftover helper could be counted for the next case, and a small recording would seem to have helpers. Giving each measurement a fresh numbered name rules that out. The numbered names also stay short, which matters because Linux allows only 15 characters in a thread name.

That leads to one shared function that starts the probe thread, names it, optionally restricts its cores, runs the work and joins. It takes a std::function rather than a template parameter, because a static counter inside a template would exist once per lambda type, and names could then repeat. The preset step test moves onto the same function, and its hand-written probe becomes the shared software-only one, so there is one way of counting.

The present code ignores the results of pthread_setname_np and sched_setaffinity. If naming failed, the count would be wrong in a confusing way; if the affinity call failed, the busy start comparison would run on more cores than it claims. The shared function expects both calls to return 0. The core set is built from the cores the process may already use, so restricting a thread to it should succeed.

A single available core remains an edge case. For large recordings the first test expects helpers only when encoderCoresAvailable() is above one, and none otherwise. I keep that rule in a small lambda and apply it to both measurements. In the busy start test I pass CPU_COUNT of the restricted set to liveEncoderThreads instead of a fixed 2, so the decision matches the cores the probe really has.

A small recording on a busy start is covered today only as a value of liveEncoderThreads, in the row for 320 x 240 at 30 fps with two busy cores. Nothing in the busy start test checks that the writer leaves such an encoder alone, so I add that measurement with no free cores and expect no helpers. It is guarded by its own encoder name, because a hardware encoder may open at one size and refuse another. The table also gains rows on either side of the size limit: 640 x 480 at 60 fps keeps the encoder's own choice, while 320 x 240 at 60 fps and a busy 640 x 480 at 30 fps get one thread.

What these tests should pin down is then clear: no helpers for small recordings, helpers for large ones where there are cores for them, and more of them on a busy start than on a quiet one. The direct measurements do require libx264 in the FFmpeg libraries, which the preset step test already relies on and which is the documented fallback for H.264. The skip in the busy start test stays, but now it covers only the writer's comparison of the two large recordings.

@@ -4,7 +4,9 @@
 // encoder's threads, without which a lone thread's share of a busy core runs short.
 // The threads are counted from the system's own list of the process's tasks:
 // the writer is made on a thread with a name of its own, which the threads it
-// starts (its encode queue, the encoder's helpers) inherit.
+// starts (its encode queue, the encoder's helpers) inherit. The software
+// encoder is also opened by itself, told that the machine has no other, so
+// that its threads are checked where the writer takes a hardware encoder too.
 
 #include "KivoVesk/Recording/RecordingEncoder.h"
 #include "KivoVesk/Recording/RecordingWriter.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +51,53 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// Runs `work` on a thread of its own (on `cores`, when given) and waits for
+// its end. The threads `work` starts inherit the thread's name, which `work`
+// is given to count them by. Each call has a new name: a thread of an earlier
+// encoder that has not quite left the system's list is never counted.
+void onProbeThread(const cpu_set_t* cores, const std::function<void(const std::string& name)>& work)
+{
+    static int probes = 0;
+    const std::string name = "kivo-enc-" + std::to_string(++probes);
+    std::thread probe([&] {
+        EXPECT_EQ(pthread_setname_np(pthread_self(), name.c_str()), 0);
+        if (cores)
+            EXPECT_EQ(sched_setaffinity(0, sizeof *cores, cores), 0);
+        work(name);
+    });
+    probe.join();
+}
+
+// A machine whose one encoder is libx264, whatever this one has.
+RecordingEncoderProbe softwareOnly()
+{
+    RecordingEncoderProbe probe;
+    probe.renderNodes = [] { return std::vector<std::string> {}; };
+    probe.hasEncoder = [](const std::string& name) { return name == "libx264"; };
+    return probe;
+}
+
+// The helper threads of a software encoder opened by itself with `threads`.
+int softwareHelpers(int width, int height, RecordingFrameRate rate, std::optional<int> threads, const cpu_set_t* cores = nullptr)
+{
+    test::TemporaryFolder folder;
+    int named = 0;
+    onProbeThread(cores, [&](const std::string& name) {
+        RecordingEncoder::Settings settings;
+        settings.file = folder / "software.mp4";
+        settings.width = width;
+        settings.height = height;
+        settings.options.frameRate = rate;
+        settings.threads = threads;
+        settings.probe = softwareOnly();
+        RecordingEncoder encoder(settings);
+        EXPECT_EQ(std::string(encoder.videoEncoder().encoder), "libx264");
+        named = encoderThreadsNamed(name);
+        encoder.abandon();
+    });
+    return named - 1; // less the probe thread: there is no encode queue here
+}
+
 struct EncoderThreadsCase {
     int width;
     int height;
@@ -72,11 +122,18 @@
         options.frameRate = c.rate;
         options.systemAudio = false;
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(options.fps()) + " fps");
+        const auto expectHelpers = [&c](int helpers, const char* whose) {
+            if (c.helpers && encoderCoresAvailable() > 1)
+                EXPECT_GT(helpers, 0) << whose;
+            else
+                EXPECT_EQ(helpers, 0) << whose;
+        };
+        const auto threads = RecordingEncoder::liveEncoderThreads(c.width, c.height, options.fps());
+        expectHelpers(softwareHelpers(c.width, c.height, c.rate, threads), "the software encoder by itself");
         test::TemporaryFolder folder;
         std::string encoder;
         int named = 0;
-        std::thread probe([&] {
-            pthread_setname_np(pthread_self(), "kivo-enc-probe");
+        onProbeThread(nullptr, [&](const std::string& name) {
             RecordingWriter::Settings settings;
             settings.file = folder / "threads.mp4";
             settings.width = c.width;
@@ -84,18 +141,13 @@
             settings.options = options;
             RecordingWriter writer(settings);
             encoder = writer.videoEncoder().encoder;
-            named = encoderThreadsNamed("kivo-enc-probe");
+            named = encoderThreadsNamed(name);
             writer.cancel();
         });
-        probe.join();
         if (encoder != "libx264")
-            continue; // a hardware encoder: no software threads to choose
-        // This thread and the writer's encode queue; any more are the encoder's helpers.
-        const int helpers = named - 2;
-        if (c.helpers && encoderCoresAvailable() > 1)
-            EXPECT_GT(helpers, 0);
-        else
-            EXPECT_EQ(helpers, 0);
+            continue; // a hardware encoder: the writer has no software threads to choose
+        // The probe thread and the writer's encode queue; any more are the encoder's helpers.
+        expectHelpers(named - 2, "the writer's encoder");
     }
 }
 
@@ -106,27 +158,24 @@
     test::TemporaryFolder folder;
     int afterOpen = 0, afterStep = 0;
     std::optional<std::string> stepped;
-    std::thread probe([&] {
-        pthread_setname_np(pthread_self(), "kivo-step-probe");
+    onProbeThread(nullptr, [&](const std::string& name) {
         RecordingEncoder::Settings settings;
         settings.file = folder / "stepped.mp4";
         settings.width = CounterWindow::width;
         settings.height = CounterWindow::height;
         settings.threads = 1;
-        settings.probe.renderNodes = [] { return std::vector<std::string> {}; };
-        settings.probe.hasEncoder = [](const std::string& name) { return name == "libx264"; };
+        settings.probe = softwareOnly();
         RecordingEncoder encoder(settings);
-        afterOpen = encoderThreadsNamed("kivo-step-probe");
+        afterOpen = encoderThreadsNamed(name);
         for (int frame = 0; frame < 10; ++frame) {
             if (frame == 5) {
                 stepped = encoder.stepDownPreset();
-                afterStep = encoderThreadsNamed("kivo-step-probe");
+                afterStep = encoderThreadsNamed(name);
             }
             encoder.encodeVideo(counterPicture(frame), frame);
         }
         encoder.finish(10);
     });
-    probe.join();
     EXPECT_EQ(stepped, std::optional<std::string>("superfast"));
     EXPECT_EQ(afterOpen, 1);
     EXPECT_EQ(afterStep, 1);
@@ -155,6 +204,9 @@
         { 3840, 2160, 60, 8, true, std::nullopt },
         { 320, 240, 30, 2, true, 1 },
         { 640, 480, 30, 2, false, 1 },
+        { 640, 480, 30, 2, true, 1 },
+        { 320, 240, 60, 2, false, 1 },
+        { 640, 480, 60, 2, false, std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordingEncoder::liveEncoderThreads(c.width, c.height, c.fps, c.cores, c.busy), c.threads)
@@ -163,7 +215,8 @@
 
 // The writer decides it from the cores free at the start that it is given
 // and the cores its thread may run on: on two of them, a busy start's
-// encoder runs more helper threads than a quiet start's.
+// encoder runs more helper threads than a quiet start's. A small recording's
+// encoder has none, however busy the start.
 TEST(RecordingEncoderThreads, TheWriterGivesABusyStartsEncoderMoreThreads)
 {
     cpu_set_t allowed;
@@ -176,18 +229,26 @@
             CPU_SET(core, &two);
             ++taken;
         }
-    const auto helpersWith = [&](std::optional<double> freeCores, const char* name) {
+    // What the choice comes to in the software encoder by itself, whichever encoder the writer takes below.
+    const auto softwareWith = [&](bool busyCores) {
+        const auto threads = RecordingEncoder::liveEncoderThreads(1920, 1080, 60, CPU_COUNT(&two), busyCores);
+        return softwareHelpers(1920, 1080, RecordingFrameRate::fps60, threads, &two);
+    };
+    const int softwareQuiet = softwareWith(false);
+    const int softwareBusy = softwareWith(true);
+    EXPECT_GE(softwareBusy, RecordingEncoder::busyStartEncoderThreads);
+    EXPECT_GT(softwareBusy, softwareQuiet);
+
+    const auto helpersWith = [&](int width, int height, RecordingFrameRate rate, std::optional<double> freeCores) {
         test::TemporaryFolder folder;
         std::string encoder;
         int named = 0;
-        std::thread probe([&] {
-            pthread_setname_np(pthread_self(), name);
-            sched_setaffinity(0, sizeof two, &two);
+        onProbeThread(&two, [&](const std::string& name) {
             RecordingWriter::Settings settings;
             settings.file = folder / "threads.mp4";
-            settings.width = 1920;
-            settings.height = 1080;
-            settings.options.frameRate = RecordingFrameRate::fps60;
+            settings.width = width;
+            settings.height = height;
+            settings.options.frameRate = rate;
             settings.options.systemAudio = false;
             settings.freeCoresAtStart = freeCores;
             RecordingWriter writer(settings);
@@ -195,11 +256,13 @@
             named = encoderThreadsNamed(name);
             writer.cancel();
         });
-        probe.join();
-        return std::pair(encoder, named - 2); // less this thread and the encode queue's
-    };
-    const auto [quietEncoder, quiet] = helpersWith(2.0, "kivo-enc-quiet");
-    const auto [busyEncoder, busy] = helpersWith(0.0, "kivo-enc-busy");
+        return std::pair(encoder, named - 2); // less the probe thread and the encode queue's
+    };
+    const auto [smallEncoder, small] = helpersWith(320, 240, RecordingFrameRate::fps30, 0.0);
+    if (smallEncoder == "libx264")
+        EXPECT_EQ(small, 0);
+    const auto [quietEncoder, quiet] = helpersWith(1920, 1080, RecordingFrameRate::fps60, 2.0);
+    const auto [busyEncoder, busy] = helpersWith(1920, 1080, RecordingFrameRate::fps60, 0.0);
     if (quietEncoder != "libx264" || busyEncoder != "libx264")
         GTEST_SKIP() << "a hardware encoder: no software threads to choose";
     EXPECT_GE(busy, RecordingEncoder::busyStartEncoderThreads);
